The network fetches are probably the slowest part of a firmware check, but the feed tests never check how many of them a read makes. A reader that also downloaded superseded notes, or another model's, would still pass. The tests should fail if a read fetches more than the feed and the notes of the last matching product, or fetches any notes when no product matches.

The costly path here is `FirmwareFeed::read`, which waits for each fetch, so every needless address adds a round trip and perhaps a time-out. The reader itself lives elsewhere, and a test file cannot make it faster. What I can do here is pin down the number of fetches, so that extra work on this path shows up as a failing test. `FirmwareFeed::read` is declared to fetch the feed and, when a product matched, the notes it names, and `NotesAddresses` holds the notes of the last matching product. Both promises are firm enough to test.

`read` takes its fetch function as a parameter, so I can pass one that records each address and answers from memory. The other choice is to count requests at `LocalHttpServer`, as the server test already has one running. That would mix the reader's decisions with whatever the connection library does on the wire, and it would need a socket for a question that has nothing to do with sockets. The recording function answers the first call with the feed, because nothing else can be known before the feed is read. It answers each later call with a text that contains the address asked for, so the record also shows which notes ended up in it.

The feed I have in mind has three products: two for model 18, each with its own release notes, and one for model 19 with notes as well. The second entry for model 18 also names end-of-life notes. For model 18, the expected fetches are the feed, the second entry's release notes and its end-of-life notes, which makes three. A reader that fetched notes for each matching entry would make four fetches, and one that ignored the model would make five. Today nothing in these tests counts fetches, so either mistake could go unnoticed as long as the final texts were right. With the new check, both fail on the count.

The case without a match matters just as much, since its only useful work is reading the feed. Asking the same feed for model 20 should give `noMatchingProduct` after exactly one fetch. I clear the recorded addresses between the two reads, which also makes the recording function treat the next call as the feed again.

I do not want to fix more than the declarations promise. The feed must come first, but the order of the two notes fetches is left open, so the test looks for each address anywhere in the list and relies on the count to rule out extras. It also compares both note texts, because a low count is worth little if the wrong text lands in the record. The new test belongs ahead of `ReadsNotesFromTheServer`, which continues to cover a real fetch, and `plainFetch` needs no change.

@@ -22,6 +22,22 @@
     {
         OnlineFetch fetcher;
         return fetcher.fetch (address, limits);
+    }
+
+    // Records each address asked for and answers from memory: the first call gets the feed, and each
+    // later one a text naming its address. Clearing the list makes the next call the first again.
+    FirmwareFeed::Fetcher recordingFetch (const juce::String& feed, juce::StringArray& asked)
+    {
+        return [feed, &asked] (const juce::URL& address, const OnlineFetch::Limits&)
+        {
+            asked.add (address.toString (false));
+
+            OnlineFetch::Result answer;
+            answer.outcome = OnlineFetch::Outcome::complete;
+            answer.statusCode = 200;
+            answer.data = bytesOf (asked.size() == 1 ? feed : "Notes at " + address.toString (false));
+            return answer;
+        };
     }
 
     // The model id is text so that tests can pass ids that aren't plain numbers. Nothing is
@@ -143,6 +159,33 @@
     EXPECT_EQ (record.zipAssets.size(), FirmwareFeed::maxZipAssets);
 }
 
+TEST (FirmwareFeed, ReadFetchesNoMoreThanItNeeds)
+{
+    // Model 18 matches twice, and only the later entry's notes are wanted. Model 19's never are.
+    const auto feed = "<rss>" + product ("18", "major=\"4\"", "<RELEASENOTES url=\"https://h/old.txt\"/>") +
+                      product ("18", "major=\"5\" eol=\"1\"", "<RELEASENOTES url=\"https://h/new.txt\"/><EOLNOTES url=\"https://h/eol.txt\"/>") +
+                      product ("19", "major=\"6\"", "<RELEASENOTES url=\"https://h/other.txt\"/>") + "</rss>";
+    const auto address = FirmwareFeed::feedAddress ("https://h/");
+    juce::StringArray asked;
+    const auto fetcher = recordingFetch (feed, asked);
+
+    FirmwareFeedInfo record;
+    ASSERT_EQ (FirmwareFeed::read (address, 18, fetcher, 5000, record), FirmwareFeed::Reading::matched);
+    // The order of the two notes is left open; the count rules out any other fetch.
+    ASSERT_EQ (asked.size(), 3);
+    EXPECT_EQ (asked[0], address.toString (false));
+    EXPECT_TRUE (asked.contains ("https://h/new.txt"));
+    EXPECT_TRUE (asked.contains ("https://h/eol.txt"));
+    EXPECT_EQ (record.releaseNotes, "Notes at https://h/new.txt");
+    EXPECT_EQ (record.endOfLifeNotes, "Notes at https://h/eol.txt");
+
+    // Without a match the feed itself is the only fetch.
+    asked.clear();
+    FirmwareFeedInfo none;
+    EXPECT_EQ (FirmwareFeed::read (address, 20, fetcher, 5000, none), FirmwareFeed::Reading::noMatchingProduct);
+    EXPECT_EQ (asked.size(), 1);
+}
+
 TEST (FirmwareFeed, ReadsNotesFromTheServer)
 {
     LocalHttpServer server;
